When a caller asks a TIFF decode to keep the picture's samples, a 16-bit unsigned RGB file that stores its red, green and blue in separate planes gives back none. The same picture stored pixel by pixel gives all three. Both layouts are ordinary TIFF, so a caller that needs the exact values should get them from either, in strips or tiles, with any alpha left out and the 24-bit picture unchanged. Reading these RGB samples also ignores a cancel today. A cancel should stop it, and the reported progress should stay at the full row count meanwhile.

ReadRgb16Planes fills the caller's SamplePlanes for a 16-bit RGB picture after the 24-bit bitmap has been made. It returns early when planar is not PLANARCONFIG_CONTIG, when the sample format is not SAMPLEFORMAT_UINT, or when there are fewer than three samples. The first of these conditions is the gap. A file with separate planes holds exactly the r, g and b planes the caller wants, yet `planes` is left as it was and no error says why.

The cause lies one level down, in Walk16BitRows. Its comment says it walks the first (or only) stored plane, and its three read calls have that built in. TIFFReadTile and TIFFReadScanline both get 0 as their sample argument, and so does TIFFComputeStrip. For a contiguous file, plane 0 holds every sample, so one walk is enough. For separate planes, the same walk could only ever deliver red, which explains the early return.

DecodeLimits documents `planes` as the place where a picture of 16-bit samples keeps them, and nothing there makes the layout of the file matter. A caller comparing two files with the same pixel values would therefore get samples from one and an empty result from the other, purely because of how the writer arranged them.

The smallest sound step is to give Walk16BitRows a `plane` argument and pass it to those three calls. The loop over blocks, the clipping at the right and bottom edges and the handling of short reads then stay in one place for both layouts. `stride` already describes how far apart the pixels of one row are, so a separate plane is simply a walk with stride 1.

One alternative is to take the samples from the conversion that makes the bitmap. That does not work, because the bitmap holds 8 bits a sample and the RGBA interface returns 32-bit pixels. Another is a second reading function for separate planes, but it would repeat the tile, strip and scanline branches only to change one argument in each. I prefer the extra parameter.

The order of reading matters when a strip is read row by row. If I read row 0 of red, then of green, then of blue on the same handle, each change of plane would probably make libtiff start the strip again. I therefore finish one plane before starting the next. Each walk asks for its rows in increasing order, and a large strip is decoded from its start once per walk.

In ReadRgb16Planes the two layouts differ by three values. A contiguous file has one stored plane, a stride of `samples`, and three colours to take from each walk. A separate file has three stored planes, a stride of 1, and one colour per walk. The destination is `kept.planes[plane + c]`, where `plane` is the stored plane and `c` the sample within a pixel. One of the two is always 0 in any given layout, so the index is always that of the colour.

Take a picture 2 pixels wide and 1 high, with red 0 and 65535, green 258 and 1000, and blue 40000 and 7, stored as separate planes. Today the function returns at the planar check, and a caller that passed an empty SamplePlanes still has an empty one. With the change, the first walk writes 0 and 65535 to the r plane, the second writes 258 and 1000 to g, and the third writes 40000 and 7 to b.

For a contiguous file nothing about the values may move. Take four samples a pixel, with pixels 1, 2, 3, 9 and 4, 5, 6, 9, where 9 is alpha. The present code reads green of the second pixel at index 1 * 4 + 1, which is 5, and gives r as 1 and 4, g as 2 and 5, and b as 3 and 6. The new code runs one walk with stride 4 and computes the same indices. Alpha is left out in both layouts: a contiguous walk takes only the first three samples of a pixel, and a separate file's fourth plane is never requested.

The other weakness is cancellation. The RGB walk is given nullptr for its progress, so ReportRows returns at once and a cancel made during that phase goes unnoticed. This already affects contiguous files, and going through three planes gives it more places to matter. DecodeLimits promises that a cancel stops the decoder, so I want this phase to honour it in both layouts.

Passing the Progress straight through would be wrong, though. The bitmap is complete by then, so its rows have presumably all been reported, and a fresh count from the top of the picture would make the progress jump back, three times over for separate planes. I let Walk16BitRows call a `done` callable with the number of rows finished, and each caller decides what to report. The grey reader passes that number on with `height` as the total, exactly as now. The RGB reader always reports `height` of `height`, which keeps the progress full while ReportRows still throws Cancelled when asked to stop.

A cancel or a read error partway through must not leave the caller with red filled in and blue missing. The function already builds its result in the local `kept` and moves it to `planes` at the end. I keep that move after the last walk, so an exception from any plane leaves the caller's object as it was. The early return for samples that are not unsigned stays too. Signed RGB would need a decision about how its values relate to the picture shown, and that is a separate question.

The comments need to follow the code. The one above Walk16BitRows must describe the chosen plane and the `done` call, the one above ReadRgb16Planes must lose its sentence that planes stored apart keep none, and the notes at the top of the file are a good place to state which samples are kept. The remark in DecodeLimits mentions only the y plane of a grey TIFF. It already leaves out RGB TIFF, and it belongs to a header that I leave alone here.

A test should write the same 16-bit RGB values contiguously and in separate planes, decode both with `planes` set, and expect equal r, g and b samples. It should do this for strips with a short last strip and for tiles that overhang the right and bottom edges, since these exercise the clipping in each plane. Distinct values per colour are important, because a walk that read plane 0 three times would otherwise pass. A variant with an alpha plane should still give exactly three planes, and the bitmap should equal the one decoded without `planes`. For progress, the count after a decode with samples kept should be the picture's height out of its height.

@@ -26,6 +26,9 @@
 // - 16-bit samples are reduced to 8 bits by rounding, (v * 255 + 32767) / 65535: libtiff's
 //   RGBA interface does so for colour, while 16-bit grey is read here directly and colour map
 //   entries are rounded before libtiff uses them.
+// - The samples of 16-bit grey and of 16-bit unsigned RGB are kept as they are when the caller
+//   asks for them (DecodeLimits::planes), whether the file stores the colours pixel by pixel or
+//   in planes of their own. RGB samples are read in a pass after the picture shown.
 //
 // Writing produces baseline RGB, 8 bits a sample, contiguous, Adobe Deflate with the
 // horizontal predictor, in strips of about 64 KiB.
@@ -281,13 +284,15 @@
   }
 }
 
-// Walks the 16-bit samples of the first (or only) stored plane, `stride` samples a pixel, block
-// by block (strips or tiles; a strip larger than the working limit row by row): visit(y, x0,
-// cols, src) for each piece of a row, `cols` pixels from column x0 of row y, `src` the first
-// sample of the first of them. Rows done are reported to `progress`.
-template <typename Visit>
+// Walks the 16-bit samples of one stored plane (`plane`; 0 is the only one of a picture stored
+// pixel by pixel), `stride` samples a pixel, block by block (strips or tiles; a strip larger
+// than the working limit row by row): visit(y, x0, cols, src) for each piece of a row, `cols`
+// pixels from column x0 of row y, `src` the first sample of the first of them. After each row
+// of blocks, done(rows) is called with the rows of the plane walked so far; it may throw to
+// stop the walk.
+template <typename Done, typename Visit>
 void Walk16BitRows(TIFF* tif, TiffIo& file, std::uint32_t width, std::uint32_t height,
-                   std::size_t stride, Progress* progress, Visit&& visit) {
+                   std::uint16_t plane, std::size_t stride, Done&& done, Visit&& visit) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   std::uint32_t block_w = width, block_h = 0;
   if (tiled) {
@@ -311,12 +316,13 @@
     for (std::uint32_t x0 = 0; x0 < width; x0 += block_w) {
       tmsize_t got = 0;
       if (tiled) {
-        got = TIFFReadTile(tif, buffer.data(), x0, y0, 0, 0);
+        got = TIFFReadTile(tif, buffer.data(), x0, y0, 0, plane);
       } else if (by_rows) {
-        got =
-            TIFFReadScanline(tif, buffer.data(), y0, 0) < 0 ? -1 : static_cast<tmsize_t>(row_size);
+        got = TIFFReadScanline(tif, buffer.data(), y0, plane) < 0
+                  ? -1
+                  : static_cast<tmsize_t>(row_size);
       } else {
-        const std::uint32_t strip = TIFFComputeStrip(tif, y0, 0);
+        const std::uint32_t strip = TIFFComputeStrip(tif, y0, plane);
         got = TIFFReadEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(size));
       }
       if (got < 0)
@@ -328,7 +334,7 @@
         visit(y0 + r, x0, cols, buffer.data() + static_cast<std::size_t>(r * (row_size / 2)));
       }
     }
-    ReportRows(progress, std::min<std::uint64_t>(std::uint64_t{y0} + block_h, height), height);
+    done(std::min<std::uint64_t>(std::uint64_t{y0} + block_h, height));
   }
 }
 
@@ -353,7 +359,8 @@
     ShapePlanes(kept, PlaneKind::kGrey, static_cast<int>(width), static_cast<int>(height), 16, 0,
                 0, true);
   }
-  Walk16BitRows(tif, file, width, height, stride, progress,
+  const auto report = [&](std::uint64_t rows) { ReportRows(progress, rows, height); };
+  Walk16BitRows(tif, file, width, height, 0, stride, report,
                 [&](std::uint32_t y, std::uint32_t x0, std::uint32_t cols,
                     const std::uint16_t* src) {
                   std::uint8_t* dst = bitmap.Row(static_cast<int>(y)) + 3 * std::size_t{x0};
@@ -371,29 +378,41 @@
   return bitmap;
 }
 
-// The samples of 16-bit unsigned RGB stored pixel by pixel (any alpha after them is left out),
-// as planes r, g, b in the order the file stores the rows: read here besides the picture shown,
-// which libtiff's RGBA interface makes. Planes stored apart keep none.
+// The samples of 16-bit unsigned RGB, as planes r, g, b in the order the file stores the rows:
+// read here besides the picture shown, which libtiff's RGBA interface makes. Colours stored
+// pixel by pixel are read in one walk; planes stored apart take a walk each, one after the
+// other, so that a large strip read row by row is decoded from its start only once. Any alpha,
+// after the colours of each pixel or in a plane after theirs, is left out. `planes` is set only
+// once every sample has been read.
 void ReadRgb16Planes(TIFF* tif, TiffIo& file, std::uint32_t width, std::uint32_t height,
-                     SamplePlanes& planes) {
+                     Progress* progress, SamplePlanes& planes) {
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || samples < 3) return;
+  if (format != SAMPLEFORMAT_UINT || samples < 3) return;
+  const bool contig = planar == PLANARCONFIG_CONTIG;
+  const std::uint16_t stored_planes = contig ? 1 : 3;
+  const std::size_t stride = contig ? samples : 1;
+  const std::size_t colours = contig ? 3 : 1;  // taken from each stored plane
   SamplePlanes kept;
   ShapePlanes(kept, PlaneKind::kRgb, static_cast<int>(width), static_cast<int>(height), 16, 0, 0,
               true);
-  Walk16BitRows(tif, file, width, height, samples, nullptr,
-                [&](std::uint32_t y, std::uint32_t x0, std::uint32_t cols,
-                    const std::uint16_t* src) {
-                  for (std::size_t c = 0; c < 3; ++c) {
-                    std::uint16_t* out = kept.planes[c].Row(static_cast<int>(y)) + x0;
-                    for (std::uint32_t x = 0; x < cols; ++x) {
-                      out[x] = src[std::size_t{x} * samples + c];
+  // The rows of the picture shown are all done by now: the count stays at the full height
+  // instead of starting again, and a cancel still stops the work.
+  const auto report = [&](std::uint64_t) { ReportRows(progress, height, height); };
+  for (std::uint16_t plane = 0; plane < stored_planes; ++plane) {
+    Walk16BitRows(tif, file, width, height, plane, stride, report,
+                  [&](std::uint32_t y, std::uint32_t x0, std::uint32_t cols,
+                      const std::uint16_t* src) {
+                    for (std::size_t c = 0; c < colours; ++c) {
+                      std::uint16_t* out = kept.planes[plane + c].Row(static_cast<int>(y)) + x0;
+                      for (std::uint32_t x = 0; x < cols; ++x) {
+                        out[x] = src[std::size_t{x} * stride + c];
+                      }
                     }
-                  }
-                });
+                  });
+  }
   planes = std::move(kept);
 }
 
@@ -643,7 +662,7 @@
                       ? ReadTiles(tif.get(), file, image, width, height, limits.progress)
                       : ReadStrips(tif.get(), file, image, width, height, limits.progress);
   if (limits.planes != nullptr && bits == 16 && photometric == PHOTOMETRIC_RGB) {
-    ReadRgb16Planes(tif.get(), file, width, height, *limits.planes);
+    ReadRgb16Planes(tif.get(), file, width, height, limits.progress, *limits.planes);
   }
   return bitmap;
 }
